In the relay login tests, the cases that reach the box directly check only the login result, the mode and that no failure is posted. They would still pass if the login request went out on the audio/video connection, or if that connection were never made. A refused login also says nothing about whether the box's direct ports were touched. The test should show that each direct login makes both connections, sends its request on the control connection and closes both at disconnect, and that a refusal leaves the ports alone. Also cover a direct login behind a router that forwards both ports.

The gap is in what `DirectBox` can tell. It opens two listeners on 127.0.0.3 and reports their port numbers, and that is all. Connections made to it wait in the listen backlog, where no check looks at them. The case loop therefore judges a direct login only from the PC's side: the value `login` returns, `client.Mode()`, and an empty `loginWindow.failures`.

Take "no path, the box is reached directly" as an example. Its script is `goOn()` followed by `accepted(0)`, and today it passes once `login` returns true, the mode is `BOX_MODE_RELAY` and no failure is posted. If the connection manager swapped `directControlPort` and `directStreamPort`, both connects would still succeed because both listeners are open, so all three checks would hold. With the new checks, port 0 must have exactly one connection carrying at least 188 bytes and port 1 must have exactly one connection, so a swap leaves port 0 without the request and the case fails.

The figure of 188 bytes is the bound already used in this program for a login request that arrives at the relayed box. The request for a login by device ID is probably the same frame whichever path carries it, so the same bound should apply here. I compare with "at least", not with an exact size, because this test is about which connection carries the request and not about the frame's layout.

`DirectBox` can stay free of threads. `FakeRelayBox` has its own thread because it has to connect back to the PC, but here the kernel completes the connections through the backlog, and the test only needs to collect them when it asks. So the listeners become non-blocking, and `take` accepts whatever waits on one port and reads whatever has arrived. `received` and `closed` both call it first, so each answer is current. Avoiding a thread also matters because the fixture compares the process's thread count at the end of each test.

Reusing `FakeRelayBox` for the direct ports is the other obvious route. Its ports are the ones the server's reply announces for the rendezvous, though, and the direct fallback goes to `directControlPort` and `directStreamPort`. Mixing the two would blur which path a connection came by, and that is exactly what these cases should tell apart. Keeping the direct side in `DirectBox` keeps that distinction sharp.

The accepted sockets need an owner. The fixture also compares the number of open descriptors, so the destructor closes every collected connection before it closes the listeners. I use `accept4` with `SOCK_NONBLOCK`, so that the accepted sockets do not block either, and plain `read` for the bytes. A `read` that returns 0 marks the connection as closed by the PC, while a negative result only ends the current round of reading.

Timing is the main edge case. The request may still be on its way when `login` returns, so the positive checks go through `eventually`, which polls in real time. They come after the check that no failure was posted, and nothing pumps the window's messages after that in the loop, so the extra wait cannot let a request timer disturb the result. The check on closing follows `client.Disconnect(0)` and also polls. `closed` requires at least one connection, so a port that was never reached does not count as closed.

The refused case already runs with a `DirectBox` present and expects failure 1003 with the report `{1, false, false, false}`. Today a stray connection to one of the direct ports would go unseen as long as `login` still returned false. Now both `received(0)` and `received(1)` must be empty. This check can be made at once without polling, because `login` has already returned and the attempt is over. The failing cases without a `DirectBox` have nothing to ask, so the check depends on `direct` holding one.

The table pairs a forwarding router with a box that cannot be reached directly, but never with one that can. That combination is worth a case, because the rendezvous ends without a path while its mappings exist, and the login then succeeds by the other route. The new case uses `goOn()` and `accepted(0)` with both `router` and `directBox` true, and expects a login with no failure. The existing check that `gateway->Mappings()` becomes empty then runs after a successful login as well, which shows that the mappings do not outlive it.

The comment above the test should state what the direct route now has to prove, since the table alone does not say it. The expectations already in the loop keep their values, and the scripts and results of the existing cases stay as they are. The whole change is in the test, and it relies on behaviour the connection manager should already have: a direct login ends in relay mode with its own audio/video socket, which `Disconnect` is documented to stop along with the control connection.

@@ -41,11 +41,12 @@
     std::vector<RelayReport> reports; // with each failure
 };
 
-// A listener on the box's address that takes the direct connections.
+// Two listeners on the box's address that take the direct connections (0 control, 1 audio/video), and what
+// came over them. Without a thread: each question first takes what is waiting.
 struct DirectBox {
     DirectBox() {
         for (int& l : listeners) {
-            l = ::socket(AF_INET, SOCK_STREAM, 0);
+            l = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             ::inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
@@ -54,6 +55,9 @@
         }
     }
     ~DirectBox() {
+        for (const auto& taken : connections)
+            for (const Connection& c : taken)
+                ::close(c.socket);
         for (int l : listeners)
             ::close(l);
     }
@@ -63,7 +67,41 @@
         ::getsockname(listeners[i], reinterpret_cast<sockaddr*>(&a), &n);
         return ntohs(a.sin_port);
     }
+    // Per connection to the port, everything the PC has sent on it so far.
+    std::vector<std::string> received(int i) {
+        take(i);
+        std::vector<std::string> data;
+        for (const Connection& c : connections[i])
+            data.push_back(c.data);
+        return data;
+    }
+    // Whether the PC has connected to the port and closed every connection to it.
+    bool closed(int i) {
+        take(i);
+        for (const Connection& c : connections[i])
+            if (!c.closed)
+                return false;
+        return !connections[i].empty();
+    }
+    void take(int i) {
+        for (int s; (s = ::accept4(listeners[i], nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
+            connections[i].push_back({s, "", false});
+        for (Connection& c : connections[i]) {
+            char bytes[4096];
+            ssize_t n;
+            while ((n = ::read(c.socket, bytes, sizeof bytes)) > 0)
+                c.data.append(bytes, static_cast<std::size_t>(n));
+            if (n == 0)
+                c.closed = true;
+        }
+    }
+    struct Connection {
+        int socket;
+        std::string data;
+        bool closed;
+    };
     int listeners[2];
+    std::vector<Connection> connections[2];
 };
 
 class RelayLogin : public RelayTest {
@@ -241,7 +279,8 @@
 
 // Relay results: a failure is the login state, with the report of what the code does not tell (the server
 // asked last, whether this PC's side was open); after the results that allow it, the box's address from the
-// server is tried directly.
+// server is tried directly. A direct login has both of its connections at the box, the request on the control
+// one, until the disconnect; a refusal leaves the box's direct ports alone.
 TEST_F(RelayLogin, FailuresAndTheDirectFallback) {
     folder_.write("configure.ini", "[IP1]\r\nip=127.0.0.1\r\n[IP2]\r\nip=127.0.0.2\r\n");
     struct Case {
@@ -270,6 +309,13 @@
          false,
          1004,
          {1, false, false, true}},
+        {"no path although the router forwards both ports, the box is reached directly",
+         {{goOn(), accepted(0)}},
+         true,
+         true,
+         true,
+         0,
+         {}},
         {"probes fail, the box is reached directly", {{goOn(), accepted(1)}}, false, true, true, 0, {}},
     };
     for (const Case& c : cases) {
@@ -301,12 +347,24 @@
         if (c.loggedIn) {
             EXPECT_EQ(client.Mode(), BOX_MODE_RELAY) << c.name;
             EXPECT_TRUE(loginWindow.failures.empty()) << c.name;
+            EXPECT_TRUE(eventually([&] {
+                const auto data = direct->received(0);
+                return data.size() == 1 && data[0].size() >= 188;
+            })) << c.name << ": the login request, on the control connection";
+            EXPECT_TRUE(eventually([&] { return direct->received(1).size() == 1; })) << c.name;
         } else {
             EXPECT_EQ(client.LoginState(), static_cast<DWORD>(c.failure)) << c.name;
             EXPECT_EQ(loginWindow.failures, std::vector<int>{c.failure}) << c.name;
             EXPECT_EQ(loginWindow.reports, std::vector<RelayReport>{c.report}) << c.name;
+            if (direct) { // it would have taken the connections
+                EXPECT_TRUE(direct->received(0).empty()) << c.name;
+                EXPECT_TRUE(direct->received(1).empty()) << c.name;
+            }
         }
         client.Disconnect(0);
+        if (c.loggedIn) {
+            EXPECT_TRUE(eventually([&] { return direct->closed(0) && direct->closed(1); })) << c.name;
+        }
         if (gateway) { // the failed attempt's mappings go off the router on the gateway client's thread
             EXPECT_TRUE(eventually([&] { return gateway->Mappings().empty(); })) << c.name;
         }
